The render tool copies the tuning cache into the settings folder and back out again, and each direction spells out its own file name and its own search for cache files. Define these once, so both directions always agree, without changing which files are copied.

copyTuningFiles and keepTuningFiles are the two directions of one exchange, yet each carries its own copy of the same knowledge. Both write the literal "ClaviTuning.bin", and both end in an identical loop over findChildFiles with the pattern "ClaviTuning*.bin", copying each match under its own name. If someone changes the pattern or the name in one function only, the cache would be brought in under one rule and kept under another. Every copy result is cast to void, so such a mismatch would pass silently and would probably show only as tuning work being repeated.

I put the loop into a helper, copyEveryTuningFile, and the single file's name into a constant, mainTuningFile. Merging the two functions into one with a direction flag would be wrong, because their special cases differ. The inward copy asks whether the source exists as a file. The outward copy asks whether the target's name ends in ".bin" and is not a folder, and otherwise creates the target folder first. Those decisions stay where they are. The pattern needs no constant of its own, since the helper becomes its only user.

Take a source folder holding ClaviTuning.bin, ClaviTuningX.bin and notes.txt. The present loops copy the first two files under their own names and skip notes.txt, in either direction, and the helper does the same because it makes the same findChildFiles call, which does not recurse. For a single source file old.bin, the present code writes ClaviTuning.bin in the settings folder and returns before the loop. With the constant it writes the same name and still returns early.

createDirectory has to stay ahead of the helper call in keepTuningFiles, so that a new target folder exists before files arrive. The copying is reachable from outside through the tuningCache option of render, so a test could pin it down there, once with a folder and once with a path ending in ".bin". Nothing a caller passes or receives changes.

@@ -160,18 +160,28 @@
     return error = "unknown command '" + event.command + "'", false;
 }
 
+// The cache file that stands for the whole cache when a single file is given.
+constexpr const char* mainTuningFile = "ClaviTuning.bin";
+
+// Copies every cache file at the top level of one folder into another, each under its own
+// name.
+void copyEveryTuningFile (const juce::File& from, const juce::File& to)
+{
+    for (const auto& file : from.findChildFiles (juce::File::findFiles, false, "ClaviTuning*.bin"))
+        (void) file.copyFileTo (to.getChildFile (file.getFileName()));
+}
+
 void copyTuningFiles (const juce::File& from, const juce::File& to)
 {
     // A single file becomes the folder's ClaviTuning.bin; a folder gives every top-level
     // ClaviTuning*.bin under its own name.
     if (from.existsAsFile())
     {
-        (void) from.copyFileTo (to.getChildFile ("ClaviTuning.bin"));
+        (void) from.copyFileTo (to.getChildFile (mainTuningFile));
         return;
     }
 
-    for (const auto& file : from.findChildFiles (juce::File::findFiles, false, "ClaviTuning*.bin"))
-        (void) file.copyFileTo (to.getChildFile (file.getFileName()));
+    copyEveryTuningFile (from, to);
 }
 
 void keepTuningFiles (const juce::File& from, const juce::File& to)
@@ -180,13 +190,12 @@
     // a folder and gets every cache file.
     if (to.getFileName().endsWith (".bin") && !to.isDirectory())
     {
-        (void) from.getChildFile ("ClaviTuning.bin").copyFileTo (to);
+        (void) from.getChildFile (mainTuningFile).copyFileTo (to);
         return;
     }
 
     (void) to.createDirectory();
-    for (const auto& file : from.findChildFiles (juce::File::findFiles, false, "ClaviTuning*.bin"))
-        (void) file.copyFileTo (to.getChildFile (file.getFileName()));
+    copyEveryTuningFile (from, to);
 }
 
 void applyBetweenBlocks (VelmoraAudioProcessor& processor, const RenderScript::Event& event)
